On the VL82m, Shift with A or D jumps the main controller, but Shift with Q or E still moves the second handle one position at a time. Please let Shift+Q take the handle straight to 4, or to 0 first when it stands below zero, and Shift+E take it back to 0 and leave it there. Where the handle may move and the plain keys should stay as they are.

The input step reads Shift once, passes it to MoveController, and calls MoveSecondHandle without it. As a result Q and E behave the same with or without Shift: each accepted move changes handle.Position by one and sets handle.Debounce to SecondHandleDelay, which is 8 ticks. Going from 0 to 4 therefore takes four moves with three waits between them. The header comment gives the main controller Shift jumps to 25, 38 and 1, so a driver can reasonably expect Shift to do something similar on the handle beside it.

I pass the same Shift state into MoveSecondHandle and let it decide only how far an accepted move goes. The existing conditions on Debounce and SecondHandleMayMove() stay in front of the jump, and a jump sets the same delay and requests the same click as a step. A separate jump function would have to repeat those conditions and the two assignments after them, and the two copies could drift apart. The top position 4 is now needed both as a bound and as a target, so it gets a name.

The position below zero needs care. Today, holding E with the controller at 0 walks the handle down to 0 and, once the delay has run out, on to -1. If a held Shift+E did the same, the driver would overshoot the position the jump is meant to reach. The move to -1 therefore requires that Shift is not held, which means that Shift+E at 0 now does nothing, while plain E still goes to -1. In the other direction, Shift+Q from -1 stops at 0 first. If the keys stay down, the next accepted move goes to 4, so leaving -1 and going to the top remain two separate moves.

Take the handle at 0 and the controller at 25, with the debounce at zero. Shift+Q gives position 1 at present and will give 4, with Debounce at 8 and the click pending in both cases. With the handle at 3 and the controller at 0, Shift+E gives 2 at present and, if held, continues through 1 and 0 to -1. With the change it gives 0 at once and stays there. One consequence is that a driver who keeps Shift down after a controller jump and then presses Q gets the handle's jump instead of a single step, which is the requested meaning of Shift.

A test should pin down both jumps, the stop at 0 from -1, and that a held Shift+E never reaches -1 even after Debounce is cleared. It should also check that a jump is refused at a controller position such as 10 or while Debounce is above zero, and that plain Q and E still move by one. If Q and E are held together below the top, Q still wins, because its move sets Debounce before the E conditions are checked. Whether another part of the program already uses Shift+Q or Shift+E still has to be checked.

@@ -1,7 +1,8 @@
 // The VL82m's own handles, every process tick while the game runs: the main
 // controller (A and D, with Shift the jumps to 25, 38 and 1), the second
-// handle (Q and E, only at controller 0, 25 and 38) and the reverser (W and
-// S, only at controller 0). The panel code has already stepped the controls
+// handle (Q and E, with Shift the jumps to 4 and 0, only at controller 0, 25
+// and 38) and the reverser (W and S, only at controller 0). The panel code
+// has already stepped the controls
 // that have keys of their own and counted every debounce down; this step
 // plays the click any of them asked for.
 #include "sound/sound.h"
@@ -49,18 +50,31 @@
     }
 }
 
-void MoveSecondHandle(CabControl& handle) {
-    if (Held(KeyQ) && handle.Position < 4 && handle.Debounce == 0 && SecondHandleMayMove()) {
-        ++handle.Position;
+// The second handle's highest position, where its Shift jump up ends.
+constexpr int8_t SecondHandleTop = 4;
+
+void MoveSecondHandle(CabControl& handle, bool shift) {
+    if (Held(KeyQ) && handle.Position < SecondHandleTop && handle.Debounce == 0 && SecondHandleMayMove()) {
+        if (shift) {
+            // From below zero the jump stops at 0 first.
+            handle.Position = handle.Position < 0 ? int8_t{0} : SecondHandleTop;
+        } else {
+            ++handle.Position;
+        }
         handle.Debounce = SecondHandleDelay;
         ControlClickPending = 1;
     }
     if (Held(KeyE) && handle.Position > 0 && handle.Debounce == 0 && SecondHandleMayMove()) {
-        --handle.Position;
+        if (shift) {
+            handle.Position = 0;
+        } else {
+            --handle.Position;
+        }
         handle.Debounce = SecondHandleDelay;
         ControlClickPending = 1;
     }
-    if (Held(KeyE) && handle.Position == 0 && handle.Debounce == 0 && Vl82ControllerPosition == 0) {
+    // Below zero only without Shift, so that a held jump down rests at 0.
+    if (Held(KeyE) && !shift && handle.Position == 0 && handle.Debounce == 0 && Vl82ControllerPosition == 0) {
         handle.Position = -1;
         handle.Debounce = SecondHandleDelay;
         ControlClickPending = 1;
@@ -91,7 +105,8 @@
         ControlClickPending = 0;
         PlaySoundOnce(SoundClick, 1.0f);
     }
-    MoveController(Held(KeyShift));
-    if (CabControl* handle = FindCabControl(SecondHandle)) MoveSecondHandle(*handle);
+    const bool shift = Held(KeyShift);
+    MoveController(shift);
+    if (CabControl* handle = FindCabControl(SecondHandle)) MoveSecondHandle(*handle, shift);
     if (CabControl* reverser = FindCabControl(Reverser)) MoveReverser(*reverser);
 }
